The settings table relies on rules that only its comments state, or that nothing states. A numeric default with a typo turns into 0 or wraps to some other number. Two rows can share one key, a key can contain a slash or an equals sign, and a text setting other than DeviceName is never saved at exit. All of these mistakes compile and show up only as wrong settings on a user's machine. Make each of them fail the build with a message naming the broken rule. Loading, saving, parsing results and the stored format must stay as they are.

The settings table is the single place where a key, a global and a default meet, and the surrounding functions trust its rows without checking them. One comment says that a numeric row's fallback must be a decimal number, and another says that a further text setting would need its own StoreSetting call. Nothing enforces either sentence, so a maintainer who adds a row and misses the comment gets a program that compiles and misbehaves quietly.

The fallback rule is the easiest to break. LoadSettings passes the fallback to ReadSetting as text and also converts it with toInt() for Assign. If the text fails to parse, ParseSettingByte returns that converted number. The default is therefore read by two different parsers, and only one of them is strict.

Suppose a uint8_t row has the fallback "1O", with a letter O in place of a zero, and its key is absent. ReadSetting returns "1O", and ParseSettingByte rejects the second character and returns the fallback number. That number is 0, because toInt() fails on the same text. A default of ten silently becomes 0.

A fallback of "300" on a uint8_t row goes wrong in another way. toInt() accepts it, and ParseSettingByte finds 300 above 255 and returns the fallback, which is 300 again. The static_cast<uint8_t> in Assign then stores 44. On the int32_t row the same text would store 300, although the comment there says that a loaded int32_t is held to 0..255. With the new check, both "1O" and "300" stop the build in any numeric row.

The keys carry assumptions too. Key() joins the section and the key with a slash, which QSettings takes as a group separator, so a slash inside a table key would create a further group. SettingChanges splits each "Key=value" entry at the first equals sign, so a key containing one would be cut short in the message. Restricting table keys to ASCII letters and digits rules out both with one simple condition, and the present names probably all meet it already.

Two rows with the same key would load the same text into two globals, and at exit the later row would overwrite the earlier one's value. I compare keys without regard to case, because QSettings does not distinguish case on every platform; the Windows registry is the usual example. "LatchEnable" and "latchenable" would be separate settings on one system and a single setting on another, so the table should refuse that pair everywhere.

SaveSettings skips every row whose pointer is a QString *. That is right for DeviceName, which the Setup dialog stores through StoreSetting, so that a name dropped for one run survives in the store. A second text row would be skipped just the same, and its value would be lost at exit unless someone remembered the extra call. I make the table accept a text pointer only under the key DeviceName, and require that key to have one. Whoever needs another text setting then has to decide first who saves it.

The natural place for these checks is compile time. The table holds only string literals, addresses of globals and a std::variant of pointers, so it can be constexpr, and std::span in this code already implies C++20, where std::all_of and std::equal are constexpr. A run-time check at the start of LoadSettings would also find a bad row, but only once the program runs, and it would need a decision about what to do in front of a user. A static_assert needs neither.

The fallback check should use the same rule as stored text, not a second copy that can drift. I move the digit test into DecimalByte, a constexpr template over the character type that returns an empty optional for anything that is not one to three ASCII digits giving 0..255. The table check calls it on char text, and ParseSettingByte calls it on the UTF-16 text of the trimmed QString. ParseSettingByte keeps its signature and its job of trimming and applying the fallback.

The parsing results have to stay identical, because the settings tests run a list of texts through ParseSettingByte with the fallback 9. " 42 " gives 42 under both forms, because trimming comes first. "007" gives 7, "256" gives 9 because it is above 255, and "-1" gives 9 because the sign is not a digit. "1000" is refused by its length before any digit is read, as it is now, so the accumulated value cannot overflow. Empty text, or text made only of spaces, still gives the fallback.

Assign can then drop its separately converted integer. It takes the row and the text, and the numeric case reads the row's fallback through DecimalByte. Dereferencing that optional is safe because the static_assert has already proved it non-empty for every numeric row. The uint8_t and int32_t cases become one template, since both go through the same parser and hold the same range. The QString overload is not a template, so overload resolution still prefers it for DeviceName, whose fallback is not a number and is never treated as one.

LoadSettings becomes simpler: it reads the text, with the fallback standing in for an absent key, and hands it to Assign with the row. An absent key and a stored value therefore still follow the same path. For a fallback that passes the new check, DecimalByte and toInt() give the same number, so neither an empty store nor a malformed one loads differently from today.

Making the table constexpr should not disturb the code that uses it. It is still an array of const SettingRow with static storage, so references to its rows and spans over it remain valid. I compare no addresses of globals at compile time. The checks look only at the keys, at the fallback texts and at which pointer type each variant holds, all of which are plain constant expressions. The static_assert messages are short and name the rule, so the compiler output tells a maintainer what to fix.

The static_asserts act as their own test for the table: the build passes only while the rows keep the rules. For the run-time half, the existing parser cases should keep passing unchanged, and " 42 ", "007", "256", "-1" and the empty text are the ones worth pinning down. Loading from an empty store should give each default, which the dialog fixture already relies on. Storing "abc" under a numeric key and loading should give that row's default. Finally, the comments that describe toInt() and the extra StoreSetting call become false, so they have to change with the code.

@@ -3,7 +3,8 @@
  * globals and the per-user store as text. Loading passes stored text to Assign, which parses it
  * for the numeric globals; saving and listing go the other way through AsText. The type of the
  * pointer in a row picks the conversion. No store object is kept: each read or write opens its own
- * through Store().
+ * through Store(). What this code takes for granted about the rows is checked when it is compiled,
+ * by the static_asserts that follow the table.
  */
 #include "settings/settings.h"
 
@@ -12,6 +13,9 @@
 #include <QSettings>
 #include <QtGlobal>
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 namespace pelmora {
 
@@ -20,9 +24,31 @@
 const QString kApplication = QStringLiteral("Pelmora");
 const QString kSection = QStringLiteral("Settings");
 
-// A numeric row's fallback must itself be a decimal number, since LoadSettings also converts it
-// with toInt() for malformed text.
-const SettingRow kSettings[] = {
+// The one rule for numeric text, stored or in the table: one to three ASCII digits giving 0..255.
+template <typename Char>
+constexpr std::optional<int> DecimalByte(std::basic_string_view<Char> digits)
+{
+    // Three digits at most, so the value below cannot overflow.
+    if (digits.empty() || digits.size() > 3)
+        return std::nullopt;
+    int value = 0;
+    for (Char c : digits) {
+        if (c < Char('0') || c > Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c - Char('0'));
+    }
+    if (value > 255)
+        return std::nullopt;
+    return value;
+}
+
+constexpr bool HoldsText(const SettingRow &row)
+{
+    return std::holds_alternative<QString *>(row.global);
+}
+
+// A row that breaks one of the rules below the table does not compile.
+constexpr SettingRow kSettings[] = {
     {"DeviceName", &DeviceName, "Vantrel_COM1"},
     {"MSRReadDirManual", &MSRReadDirManual, "1"},
     {"ENCCoercivity", &ENCCoercivity, "2"},
@@ -36,6 +62,55 @@
     {"LEDAtExitState", &LEDAtExitState, "0"},
 };
 
+constexpr char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A slash would open a further group in the store, and a '=' would end the key early in
+// SettingChanges().
+constexpr bool HasPlainKey(const SettingRow &row)
+{
+    const std::string_view key = row.key;
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) {
+        return (Lower(c) >= 'a' && Lower(c) <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+constexpr bool HasUsableFallback(const SettingRow &row)
+{
+    return HoldsText(row) || DecimalByte(std::string_view(row.fallback)).has_value();
+}
+
+// SaveSettings() leaves text rows out, and only DeviceName is stored by the Setup dialog instead.
+constexpr bool HasWriter(const SettingRow &row)
+{
+    return HoldsText(row) == (std::string_view(row.key) == "DeviceName");
+}
+
+// Case is ignored, as some of the stores behind QSettings ignore it.
+constexpr bool KeysAreDistinct()
+{
+    for (const SettingRow &row : kSettings) {
+        const std::string_view key = row.key;
+        for (const SettingRow *other = &row + 1; other != std::end(kSettings); ++other) {
+            const std::string_view next = other->key;
+            if (std::equal(key.begin(), key.end(), next.begin(), next.end(),
+                           [](char a, char b) { return Lower(a) == Lower(b); }))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasPlainKey),
+              "a settings key must be made of ASCII letters and digits");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasUsableFallback),
+              "the fallback of a numeric setting must be a decimal number 0..255");
+static_assert(std::all_of(std::begin(kSettings), std::end(kSettings), HasWriter),
+              "DeviceName must be the one text setting: SaveSettings() stores no text");
+static_assert(KeysAreDistinct(), "two settings must not share a key, whatever its case");
+
 QSettings Store()
 {
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, kApplication, kApplication);
@@ -44,7 +119,7 @@
 QString Key(const QString &key)
 {
     // QSettings takes the slash as a group separator, so ContRetry is kept as
-    // "Settings/ContRetry".
+    // "Settings/ContRetry". The table's own keys hold no slash.
     return kSection + '/' + key;
 }
 
@@ -57,15 +132,17 @@
 
 // Puts stored text into a setting's global.
 struct Assign {
+    const SettingRow &row;
     QString text;
-    int fallback;
     void operator()(QString *global) const { *global = text; }
-    void operator()(uint8_t *global) const
+    // One parser serves both numeric types, so a loaded int32_t is also held to 0..255.
+    template <typename Number>
+    void operator()(Number *global) const
     {
-        *global = static_cast<uint8_t>(ParseSettingByte(text, fallback));
-    }
-    // The same parser serves the wider type, so a loaded int32_t is also held to 0..255.
-    void operator()(int32_t *global) const { *global = ParseSettingByte(text, fallback); }
+        // Never empty: HasUsableFallback() holds for every row.
+        const int fallback = *DecimalByte(std::string_view(row.fallback));
+        *global = static_cast<Number>(ParseSettingByte(text, fallback));
+    }
 };
 
 } // namespace
@@ -93,16 +170,10 @@
 
 int ParseSettingByte(const QString &text, int fallback)
 {
-    const QString t = text.trimmed();
-    // Three digits at most, so toInt() below cannot overflow.
-    if (t.isEmpty() || t.size() > 3)
-        return fallback;
-    // Signs and inner spaces fail here: "-1" gives the fallback, while "007" passes as 7.
-    for (QChar c : t)
-        if (c < '0' || c > '9')
-            return fallback;
-    const int v = t.toInt();
-    return v <= 255 ? v : fallback;
+    const QStringView t = QStringView(text).trimmed();
+    // Signs and inner spaces are not digits: "-1" gives the fallback, while "007" passes as 7.
+    return DecimalByte(std::u16string_view(t.utf16(), static_cast<size_t>(t.size())))
+        .value_or(fallback);
 }
 
 QString ReadSetting(const QString &key, const QString &fallback)
@@ -135,18 +206,18 @@
 void LoadSettings()
 {
     for (const SettingRow &row : kSettings) {
-        const QString fallback = QLatin1String(row.fallback);
-        std::visit(Assign{ReadSetting(QLatin1String(row.key), fallback), fallback.toInt()}, row.global);
+        // For an absent key the fallback is parsed just as stored text is.
+        const QString text = ReadSetting(QLatin1String(row.key), QLatin1String(row.fallback));
+        std::visit(Assign{row, text}, row.global);
     }
 }
 
 void SaveSettings()
 {
     QSettings store = Store();
-    // Rows are skipped by type, so a further text setting would also need its own StoreSetting
-    // call.
+    // The text row is DeviceName, which is stored on its own; HasWriter() lets in no other.
     for (const SettingRow &row : kSettings)
-        if (!std::holds_alternative<QString *>(row.global))
+        if (!HoldsText(row))
             store.setValue(Key(QLatin1String(row.key)), row.Text());
     store.sync();
 }
@@ -166,7 +237,8 @@
     for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i) {
         if (before[i] == after[i])
             continue;
-        // Splitting at the first '=' keeps a value that contains one whole.
+        // Splitting at the first '=' keeps a value that contains one whole; HasPlainKey() keeps
+        // it out of the keys.
         const qsizetype split = after[i].indexOf(u'=');
         lines << QStringLiteral("Setup changed %1 from \"%2\" to \"%3\"")
                      .arg(after[i].left(split), before[i].mid(before[i].indexOf(u'=') + 1),
